The helpers that build sample roads for the level similarity tests are harder to read than they should be. The road builder takes a bare true/false for a loop and a phase, so the moved open road has to spell out `false` just to reach the phase. The 0.3 phase must also be matched by hand with the expected shift of 30. The sign flip for bends is written twice, for mirrored and for reversed roads. Make a test's setup say plainly how its road differs from another, with that flip stated once and every existing check kept.

`Road` does three jobs today. It generates the bend and hill waves, it decides whether the result is a loop through `closed`, and it moves the start through `phase`. The last two are trailing default arguments, so a call such as `Road("Level2", 4.0f, 1.0f, false, 0.3f)` has to pass `false` explicitly although an open road is already the default. At the call site nothing explains what the `false` or the `0.3f` means.

The moved start also sits in the wrong unit. The test compares `m.shift` with 30, which counts parts of the road, while the setup gives 0.3, a fraction of the road's length. The two agree because `kProfileBins` is 100, and a reader has to work that out. There is a quieter assumption as well: adding a phase to a sine wave yields the same loop from another start only when the wave completes whole cycles over the road. The frequencies 4 and 1 used here, and the fixed 3 in the second curvature term, do satisfy that, but the meaning of `phase` depends on it without saying so.

`Mirrored` and `Reversed` already show a better pattern: take a road by value, change one thing, return it. I follow that pattern for the other two variations. `AsLoop` sets `closed` and the three laps, and `StartedLater` rotates both profiles by a number of parts. `Road` then only makes an open road, and the setup reads as `AsLoop(StartedLater(Road(...), 30))`, with the same 30 that the check expects. I considered an enum for the loop argument, or a struct of options, but either would leave `Road` mixing wave generation with variations that work on any finished profile.

The direction of the rotation matters. With a phase of 0.3, bin 0 of the moved road samples `x` at about 1.885, which is where bin 30 of the unmoved road samples it. `std::rotate` with `begin() + bins` as its middle iterator brings old element 30 to the front, so the direction is the same. For the loop with 4 bends, the curvature in bin 0 is about 0.01096 and the height about 13.73, both before and after the change. Rotating the other way would put bin 70 first and should make the expected shift 70 instead.

The wrap-around is the other case to check. Bin 80 of the moved road samples `x` at 1.1 turns today, about 6.912, and gets a curvature of about 0.00689. With the rotation it takes the value of bin 10, where `x` is about 0.628, and the sines give the same number apart from float rounding. So the moved profiles can differ from today's in the last digits only, which is negligible beside the tolerance of `1e-3f` and the `kNearCopyShape` threshold of 0.2. The rotated loop is an exact copy of the other loop's values, which suits a test about the same loop started elsewhere.

`Reversed` negates the curvature with the same loop that `Mirrored` contains. Once both profiles are reversed, what remains is exactly a mirroring, so it can return `Mirrored(p)`. Curvatures of 0.01, 0.005 and -0.02 become 0.02, -0.005 and -0.01 either way, and the heights are only reversed. The remark about a right-hander ridden backwards stays beside that call, because it explains why a reversed road needs its signs flipped at all.

Inside `Road`, I append to the two empty profiles instead of resizing them and casting the index for each write. Both still end up with `kProfileBins` values. Dropping the assignments to `closed` and `laps` is safe because `LevelProperties` defaults them to false and 1, which is what an open road received. Without a phase, `x` is computed from the same fraction as before, so unmoved roads keep their values.

No new test case is needed, since the checks themselves pin the behaviour: the two loops must match with a shift of 30, and the two open roads must stay above the near-copy threshold. All expectations keep their values. The remaining calls to `Road` probably pass only a name and two frequencies, and the compiler will reject any that still pass more.

@@ -12,35 +12,44 @@
 namespace RaceGame::Levels {
 namespace {
 
-/// A road made of profiles alone: bends and hills as smooth waves of the given frequencies.
-LevelProperties Road(const std::string& name, float bends, float hills, bool closed = false,
-                     float phase = 0.0f) {
+/// An open road made of profiles alone: bends and hills as smooth waves of the given frequencies.
+LevelProperties Road(const std::string& name, float bends, float hills) {
   LevelProperties p;
   p.scene = name;
-  p.closed = closed;
-  p.laps = closed ? 3 : 1;
-  p.curvatureProfile.resize(kProfileBins);
-  p.heightProfile.resize(kProfileBins);
   for (int i = 0; i < kProfileBins; ++i) {
-    const float x = 6.2831853f * (static_cast<float>(i) / kProfileBins + phase);
-    p.curvatureProfile[static_cast<std::size_t>(i)] =
-        0.01f * std::sin(bends * x) + 0.004f * std::sin(3.0f * x + 1.0f);
-    p.heightProfile[static_cast<std::size_t>(i)] = 20.0f * std::sin(hills * x + 0.5f);
+    const float x = 6.2831853f * (static_cast<float>(i) / kProfileBins);
+    p.curvatureProfile.push_back(0.01f * std::sin(bends * x) + 0.004f * std::sin(3.0f * x + 1.0f));
+    p.heightProfile.push_back(20.0f * std::sin(hills * x + 0.5f));
   }
   p.lowest = -20.0f;
   p.highest = 20.0f;
   return p;
 }
 
+/// The same road with left and right swapped.
 LevelProperties Mirrored(LevelProperties p) {
   for (float& k : p.curvatureProfile) k = -k;
   return p;
 }
 
+/// The same road ridden the other way.
 LevelProperties Reversed(LevelProperties p) {
   std::reverse(p.curvatureProfile.begin(), p.curvatureProfile.end());
-  for (float& k : p.curvatureProfile) k = -k;  // a right-hander ridden backwards turns left
   std::reverse(p.heightProfile.begin(), p.heightProfile.end());
+  return Mirrored(p);  // a right-hander ridden backwards turns left
+}
+
+/// The same road as a loop of three laps.
+LevelProperties AsLoop(LevelProperties p) {
+  p.closed = true;
+  p.laps = 3;
+  return p;
+}
+
+/// The same road with its start moved on by `bins` parts, what lay before it now at the end.
+LevelProperties StartedLater(LevelProperties p, int bins) {
+  std::rotate(p.curvatureProfile.begin(), p.curvatureProfile.begin() + bins, p.curvatureProfile.end());
+  std::rotate(p.heightProfile.begin(), p.heightProfile.begin() + bins, p.heightProfile.end());
   return p;
 }
 
@@ -58,14 +67,14 @@
 }
 
 TEST(LevelSimilarityTest, ALoopStartedElsewhereIsTheSameLoopButAnOpenRoadIsNot) {
-  const LevelProperties loop = Road("Boss1", 4.0f, 1.0f, true);
-  const LevelProperties later = Road("Boss2", 4.0f, 1.0f, true, 0.3f);
+  const LevelProperties loop = AsLoop(Road("Boss1", 4.0f, 1.0f));
+  const LevelProperties later = AsLoop(StartedLater(Road("Boss2", 4.0f, 1.0f), 30));
   const ShapeMatch m = CompareRoadShapes(loop, later);
   EXPECT_LT(m.Difference(), 1e-3f);
   EXPECT_EQ(m.shift, 30);
   // The same shift between two open roads moves the bends to other parts of the race.
   const LevelProperties open = Road("Level1", 4.0f, 1.0f);
-  const LevelProperties openLater = Road("Level2", 4.0f, 1.0f, false, 0.3f);
+  const LevelProperties openLater = StartedLater(Road("Level2", 4.0f, 1.0f), 30);
   EXPECT_GT(CompareRoadShapes(open, openLater).Difference(), kNearCopyShape);
 }
 
